On the server a scratch-table run is meant to be one statement with one round trip and one commit. Today, a single value that has no JSON form, such as a non-finite number or a time, makes the whole run go out as separate statements, even when the table has only a few rows. A run whose such tables are small and have no computed columns should stay one statement on the server and still return the rows shown. Larger tables, tables with computed columns, and runs with too many bound values should keep working as they do now.

The starting point is the loop in runOnServer that turns each part of a run into a DELETE and an INSERT of one big "with" statement. For each part it calls jsonInsert, and when the returned text is empty it immediately returns runStatements(shown, use). An empty text means that some value has no JSON form: jsonrows.h names bytes, a time and a number that is not finite. One such cell therefore takes every table of the run off the single-statement path, including tables whose rows would have gone as JSON without trouble.

That matters because the single statement is what the server path is for. The comment above runOnServer says that its commit does not wait for the log flush, and scratchtable.h promises one round trip and one commit on the server. The fallback sends the rows in INSERTs of their own inside a transaction, so there are several round trips, and its commit probably waits for the disk as any ordinary commit does. A statistics window that shows a handful of rows pays for all of that because of one odd value.

Nothing about bound values requires separate statements, though. The INSERT that runStatements builds for these rows is a plain multi-row "values" list with the operator bound last in each tuple. PostgreSQL accepts such an INSERT inside a "with" part and lets it carry a "returning" clause. The parameters still take their types from the target columns, because the tuples belong directly to the INSERT. So the server path can use the same text, and the existing code that appends "returning" and adds the part to the statement applies to it without change.

I move the construction of that INSERT into a file-local helper, boundInsert, which takes the table, the operator, the rows and a half-open range from start to end. runStatements calls it once for each block of kRowsPerStatement rows and sends the same text and binds as before. runOnServer calls it once for the whole table. With one builder, the column order and the place of the operator cannot drift apart between the two paths. A free function also fits, since it needs only the public accessors of ScratchTable.

Two kinds of part still go to runStatements. The first is a part with computed columns. Their expressions are written over named columns, and the fallback evaluates them in an UPDATE after the rows are stored. Evaluating them in the INSERT would need a typed row source, and a bare "values" list of parameters used as a FROM item would probably be typed as text, so arithmetic over it would fail. The second is a part with more than kRowsPerStatement rows, since 200 tuples is already the size the file accepts for one such statement.

The row limit alone does not bound the whole statement, because several tables may each contribute bound rows, and a select part brings its own values. After the loop I therefore compare binds.size() with m_db.maxBoundValues(), which db.h gives as 65535 for the server, and use runStatements when the count is higher. Nothing has been sent at that point, so falling back is safe. A run made only of JSON parts binds a few values per table and does not come near this limit.

As an example, take a table with three written columns and two rows, one of them holding a NaN, and the operator "admin". Today jsonInsert returns an empty text, and runStatements sends an INSERT with two tuples of four placeholders, eight bound values, as a statement of its own. With the change, that same INSERT becomes w0 of the single statement. The statement binds nine values: "admin" for d0 and then the eight row values.

With 201 such rows the outcome is the same before and after. The count exceeds 200, so the run goes to runStatements, which sends one INSERT of 200 tuples and one of a single tuple. At exactly 200 rows the run stays in one statement, provided that its total of bound values fits. The empty case needs no handling: a table without rows has no value that could lack a JSON form, so it does not reach boundInsert.

A caller can notice a few things on the server for the runs that now stay together. Their failures carry the purpose of the combined statement, which names all the tables, and a select part sees the tables as they were before the run, as it already does in all-JSON runs. Outside a caller's transaction, an exception from the function that receives the shown rows probably no longer undoes the run. The header promises that undo only for the local file, so this agrees with its contract.

A server test should write a small table holding a non-finite number and check, through the statement observer, that one statement carries both the DELETE and the INSERT, and that the returned rows come in key order with the operator's old rows gone. Further cases should cover a second table with ordinary rows in the same run, 200 against 201 rows, and a part with computed columns that still gets its computed values. The local file does not use runOnServer, so there it is enough to check that the rows bound value by value are the same as before.

@@ -19,6 +19,23 @@
 // Rows bound value by value go in statements of up to 200, well below
 // either engine's limit of bound values.
 constexpr qsizetype kRowsPerStatement = 200;
+
+// The rows of `rows` from `start` to before `end` as one INSERT into `table`
+// with its values: each value bound by itself, the operator last in each row.
+std::pair<QString, QVariantList> boundInsert(const ScratchTable &table, const QString &opr,
+                                             const QList<QVariantList> &rows, qsizetype start, qsizetype end)
+{
+    const QString tuple = QLatin1Char('(') + sqlPlaceholders(table.columns().size() + 1) + QLatin1Char(')');
+    QStringList tuples;
+    QVariantList binds;
+    for (qsizetype i = start; i < end; ++i) {
+        tuples << tuple;
+        binds << rows.at(i) << opr;
+    }
+    const QString insert =
+        u"insert into [%1] (%2,[opr]) values "_s.arg(table.table(), sqlColumnList(table.columns()));
+    return {insert + tuples.join(QLatin1Char(',')), binds};
+}
 
 } // namespace
 
@@ -138,6 +155,9 @@
 // off for this transaction alone): a crash right after it may lose the
 // run's rows whole, never part of them, and the next run writes them again,
 // while the window already holds what the statement returned.
+// A table whose rows have no JSON form is part of the statement too, its
+// INSERT binding each value, when it has at most kRowsPerStatement rows and
+// no computed columns; otherwise the run goes through runStatements.
 void ScratchRun::runOnServer(const ScratchTable *shown, const Use &use)
 {
     const bool ownTransaction = !m_db.inTransaction();
@@ -149,9 +169,15 @@
     QString main;
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
         const Part &part = m_parts.at(i);
-        auto [insert, values] = jsonInsert(part);
-        if (insert.isEmpty())
-            return runStatements(shown, use);
+        std::pair<QString, QVariantList> written = jsonInsert(part);
+        if (written.first.isEmpty()) {
+            // Computed columns read the row's values by their columns' names
+            // and types, which bound values have only once they are stored.
+            if (!part.computed.isEmpty() || part.rows.size() > kRowsPerStatement)
+                return runStatements(shown, use);
+            written = boundInsert(part.table, m_opr, part.rows, 0, part.rows.size());
+        }
+        auto &[insert, values] = written;
         const QString &table = part.table.table();
         names << table;
         parts << u"d%1 as (delete from [%2] where [opr]=?)"_s.arg(i).arg(table);
@@ -164,6 +190,9 @@
         parts << u"w%1 as (%2)"_s.arg(i).arg(insert);
         binds << values;
     }
+    // Several tables of bound rows may be too many values for one statement.
+    if (binds.size() > m_db.maxBoundValues())
+        return runStatements(shown, use);
     // The shown table not among the run's: read it by its own query.
     if (shown && main.isEmpty())
         return runStatements(shown, use);
@@ -201,17 +230,10 @@
         }
         // Values without a JSON form: bound one by one, then the computed
         // columns of the operator's rows, which are the ones just written.
-        const QString tuple = QLatin1Char('(') + sqlPlaceholders(t.columns().size() + 1) + QLatin1Char(')');
-        const QString insert = u"insert into [%1] (%2,[opr]) values "_s.arg(t.table(), sqlColumnList(t.columns()));
         for (qsizetype start = 0; start < part.rows.size(); start += kRowsPerStatement) {
             const qsizetype end = std::min(part.rows.size(), start + kRowsPerStatement);
-            QStringList tuples;
-            QVariantList binds;
-            for (qsizetype i = start; i < end; ++i) {
-                tuples << tuple;
-                binds << part.rows.at(i) << m_opr;
-            }
-            m_db.exec(insert + tuples.join(QLatin1Char(',')), binds, purpose);
+            const auto [insert, binds] = boundInsert(t, m_opr, part.rows, start, end);
+            m_db.exec(insert, binds, purpose);
         }
         if (!part.computed.isEmpty()) {
             QStringList sets;
